The mirror program turns its cube by the system clock, so the picture depends on the moment at which a frame is drawn. Two runs cannot be compared frame for frame, and a particular view of the cube and its reflection cannot be held for inspection.

Let the program accept `-angle=<degrees>` on its command line, from -360 to 360, and keep the cube still at that angle. A value that is not a number or lies outside the range should end the program with exit code 1 before a window appears. Without the option the cube must spin as it does now.

Render builds matSpin from timeGetTime() / 1000.0f, so the cube's angle in radians is the number of seconds on the system clock. That suits a demonstration, but the angle cannot be chosen from outside. WinMain leaves its LPSTR parameter unnamed, so whatever is typed after the program's name has no effect at present.

The consequence is easy to see with two clock values. When timeGetTime returns 1000, the angle is 1 radian, or about 57.3 degrees. When it returns 2000, the angle is 2 radians, or about 114.6 degrees. A frame captured from one run therefore rarely matches a frame from another run, and a difference between two pictures may come from the clock and not from the drawing. For a program whose purpose is to show a correct reflection, a repeatable picture is worth having.

The most direct answer is an option that fixes the angle. I considered only freezing the clock at the first frame, but the first frame's time still differs from run to run, so that would stop the motion without making the picture repeatable. Starting the count at zero would make the first frame predictable, but later frames would still depend on how fast the program draws. A given angle removes the dependence for every frame, and it also lets me choose the view.

I take the angle in degrees because 45 is easier to type and to recognise than 0.785398. The D3DX math header already provides D3DXToRadian, so the conversion needs no constant of my own. With `-angle=45` the stored angle is about 0.7854 radians, and Render passes that same value to D3DXMatrixRotationY whether the clock says 1000 or 2000. With `-angle=0` the rotation is the identity. Zero is thus a valid request, so it cannot double as a sign that the option is missing. That is why I keep a separate BOOL, g_bHoldCube, beside the angle.

The selection belongs where matSpin is made. The held angle replaces the clock's value there, and the lift that follows is not touched. The upright cube and its image are probably both drawn from the combined matrix, so a single choice at this point should keep them in step. When g_bHoldCube is FALSE, the angle is still timeGetTime() / 1000.0f, so a run without the option spins at the present rate.

For reading the command line I go through it word by word, with spaces and tabs as separators. A plain search for the text `-angle=` would be shorter, but it would also match in the middle of another word. Words that do not start with `-angle=` are passed over, because the program accepts any command line today and should not begin to refuse one that has nothing to do with this option. A consequence is that `-angle 45`, with a space in place of the equals sign, is two unrelated words and the cube keeps spinning.

A word that does start with `-angle=` is a clear request, so a bad value should not quietly fall back to the spinning cube, since that would look like a successful run with the wrong picture. strtod reports where it stopped, and I require that to be exactly the end of the word. That rejects `-angle=90deg`. For `-angle=` followed by nothing, strtod converts nothing and leaves its end pointer at the start of the value, which here is also the end of the word. This case therefore needs a test of its own.

strtod also accepts words such as `inf` and `nan`, and neither makes a usable rotation. The range from -360 to 360 handles both, provided that the condition is written as the negation of being inside the range: a NaN fails both comparisons, and the negation then turns it away. One whole turn in either direction covers every position of the cube, so the limit costs nothing. If the option is given twice with valid values, the later one wins.

WinMain reads the options before it registers the window class, so returning 1 at that point leaves nothing to release or unregister. Whoever starts the program can see the failure from the exit code. I also let a NULL command line count as one without options. Win32 itself passes a string, but a launcher on another platform could call WinMain with NULL, and that works today because the parameter is ignored.

A test should capture a frame with `-angle=45` at two different clock values and expect the same picture, then do the same with `-angle=0` to show that zero counts as a given angle. It should also expect exit code 1 for `-angle=`, `-angle=90deg`, `-angle=nan` and `-angle=361`. Finally, a run with no arguments at a known clock value should give the picture that it gives now.

@@ -3,9 +3,13 @@
 // drawn into the stencil buffer alone, then the cube is drawn again through
 // D3DXMatrixReflect where the stencil was marked (its winding flipped, so culled the other
 // way), then the floor is blended over the reflection and the cube drawn as it is.
+//
+// The cube spins by the clock. With -angle=<degrees> on the command line, from -360 to 360, it
+// stands still at that angle instead, so that every frame shows the same picture.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define SAFE_RELEASE(p) { if (p) { (p)->Release(); (p) = NULL; } }
@@ -14,6 +18,11 @@
 LPDIRECT3DDEVICE9 g_pd3dDevice = NULL;
 LPDIRECT3DVERTEXBUFFER9 g_pCubeVB = NULL;
 LPDIRECT3DVERTEXBUFFER9 g_pFloorVB = NULL;
+
+// Set by ParseCommandLine when an angle is given. The flag is separate from the angle because 0 is
+// an angle that can be asked for. The angle is in radians, as D3DXMatrixRotationY takes it.
+BOOL g_bHoldCube = FALSE;
+FLOAT g_fHeldAngle = 0.0f;
 
 // Sixteen bytes, in the order D3DFVF_COLORVERTEX needs: the position, then the diffuse colour. The
 // same layout serves the cube and the floor.
@@ -149,11 +158,16 @@
     g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     g_pd3dDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 
-    // The cube turns about y and floats a unit above the floor.
+    // The cube turns about y, or stands at the angle that was asked for, and floats a unit above
+    // the floor.
     D3DXMATRIX matSpin, matLift, matCube;
-    // Milliseconds become seconds, and a second is one radian, so a full turn takes about 6.28
-    // seconds.
-    D3DXMatrixRotationY(&matSpin, timeGetTime() / 1000.0f);
+    FLOAT angle = g_fHeldAngle;
+    if (!g_bHoldCube) {
+        // Milliseconds become seconds, and a second is one radian, so a full turn takes about 6.28
+        // seconds.
+        angle = timeGetTime() / 1000.0f;
+    }
+    D3DXMatrixRotationY(&matSpin, angle);
     D3DXMatrixTranslation(&matLift, 0.0f, 1.0f, 0.0f);
     // D3DX matrices act on row vectors, so the left one is applied first: spin, then lift. The
     // lift lies along the axis of the spin, so here the order makes no difference; with an x or z
@@ -223,6 +237,33 @@
     g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
 }
 
+// Looks for -angle=<degrees> among the words of the command line and passes over all others. Gives
+// FALSE when the option is there but its value cannot be used. If it is repeated, the last one
+// counts.
+BOOL ParseCommandLine(LPCSTR cmdLine) {
+    static const char option[] = "-angle=";
+    const size_t optionLength = sizeof(option) - 1;
+    if (cmdLine == NULL) return TRUE;
+    const char* word = cmdLine + strspn(cmdLine, " \t");
+    while (*word) {
+        const size_t wordLength = strcspn(word, " \t");
+        if (strncmp(word, option, optionLength) == 0) {
+            const char* value = word + optionLength;
+            char* end;
+            const double degrees = strtod(value, &end);
+            // The number must be there and must fill the rest of the word.
+            if (end == value || end != word + wordLength) return FALSE;
+            // Written as a negation so that a NaN, which fails every comparison, is refused too.
+            if (!(degrees >= -360.0 && degrees <= 360.0)) return FALSE;
+            g_bHoldCube = TRUE;
+            g_fHeldAngle = D3DXToRadian((FLOAT)degrees);
+        }
+        word += wordLength;
+        word += strspn(word, " \t");
+    }
+    return TRUE;
+}
+
 LRESULT WINAPI MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_DESTROY:
@@ -235,7 +276,9 @@
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
-INT WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, INT) {
+INT WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, INT) {
+    // Nothing has been registered or created yet, so there is nothing to clean up here.
+    if (!ParseCommandLine(lpCmdLine)) return 1;
     WNDCLASSEX wc = {sizeof(WNDCLASSEX), CS_CLASSDC, MsgProc, 0L, 0L, GetModuleHandle(NULL), NULL, NULL, NULL, NULL,
                      "StencilMirror", NULL};
     RegisterClassEx(&wc);
